When the clipboard holds formatted content, the editor's context menu gives no way to insert only its words. Text copied from a web page or a document brings its fonts and colours into the message, and the user has to clear them by hand.

Add an entry directly after Paste that inserts the clipboard's content as plain text. Offer it only where the menu has Paste and the clipboard holds HTML with some text in it, including HTML that comes without a plain text version. Images are left out. Listeners to the editor's text changes must learn of the insertion.

Today setUpContextMenuActions connects the CopyLinkToClipboard action and hides OpenLinkInNewWindow. It adds nothing of its own to m_contextMenu, so whatever paste entry the menu has is the page's own Paste action. For formatted content that action presumably inserts the HTML with its styling, and the user gets no choice. The class can already insert text without foreign styling: insertPlainText passes the text through plainTextToHtml and runs insertHTML inside an undo macro. What is missing is a way to reach it when the clipboard also holds HTML.

I want the entry to stand directly after Paste, and only in a menu that contains Paste. The position of pageAction(QWebPage::Paste) in the menu's action list answers both questions at once. A menu without that action gets no new entry. If Paste is the last action, actions.value(paste + 1) is a null pointer, and insertAction then appends. The new action also copies the enabled state of Paste, so the two entries cannot disagree about whether pasting is possible. The alternative is to add the entry at the end of the menu, as a plain addAction would do, but that separates two closely related commands.

The entry is worth showing only if it does something different from Paste. With no HTML on the clipboard there is no formatting to drop, so the helper returns an empty string and the menu stays as it is. With HTML present I take the clipboard's own plain text first, because the program that filled the clipboard knows best how its content reads as text. Only when that text is blank do I derive one from the HTML with QTextDocumentFragment. An image in such a fragment turns into an object replacement character, which I remove, since it would otherwise land in the message as a stray symbol.

Take a clipboard with the HTML "<b>Total</b> 5" and the text "Total 5". At present the menu offers only Paste for it, which brings the bold along. With the change there is a second entry, and choosing it hands "Total 5" to insertPlainText. Now take a clipboard with only the HTML "<p>One</p><p><img src="x.png">Two</p>". Its text() is empty, so the fragment supplies the two paragraphs, and after the image character is removed the result is "One", a line feed and "Two". HTML that consists of a single image leaves an empty string, so no entry appears.

The menu is built at one moment and the entry is chosen at another, and the clipboard can change in between. The handler therefore reads the clipboard again instead of capturing the string in the lambda. If the clipboard no longer holds formatted text by then, the handler returns and leaves the document alone. Capturing would save a second conversion, but it could insert content that the user has since replaced.

Signals need care. insertPlainText blocks the signals of the page while it runs insertHTML, so the page announces nothing about that insertion. processClipboard also uses this function, but it triggers Undo first, and that probably announces a change. The new path makes no other change, so it has to emit textChanged itself. I prefer to do that in the handler rather than inside insertPlainText, because the existing paste path might then announce one paste more often than it does now. A short comment at the blocking line tells the next caller about this duty.

The spelling walk is the other interaction. It moves the caret through the text, and it can start again after a pause, perhaps while the menu is open. An insertion in the middle of a walk would land wherever the walk has put the caret. Calling pauseSpellingWalk first should end the walk and put the user's selection back, which is how the class is meant to treat a key or a click.

A test should put HTML and text on the clipboard, open the menu over editable text, and check that the entry follows Paste. Triggering it should insert the words without the bold element and emit textChanged. Further cases are HTML without a text version, HTML holding only an image, and plain text alone, where the last two must give no entry. It still has to be checked that a menu requested directly from a test contains the page's Paste action, because the entry depends on it.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegExp>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWebElementCollection>
@@ -94,6 +95,23 @@
     html.replace(QLatin1String("\r"), QLatin1String("&#13;"));
     return html;
 }
+
+// The words of the formatted content on the clipboard, without its images. Empty when the
+// clipboard holds no HTML (pasting it brings no formatting) or the HTML has no words.
+QString formattedClipboardText()
+{
+    const QMimeData* mimeData = QApplication::clipboard()->mimeData();
+    if (!mimeData || !mimeData->hasHtml()) {
+        return QString();
+    }
+    QString text = mimeData->text();
+    // Some programs put HTML on the clipboard without a plain text beside it.
+    if (text.trimmed().isEmpty()) {
+        text = QTextDocumentFragment::fromHtml(mimeData->html()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 } // namespace
 
 void WysiwygEditor::processNewWord(int)
@@ -147,6 +165,7 @@
 {
     QWebPage* page = m_ui->webView->page();
     page->undoStack()->beginMacro(QString());
+    // The page does not tell of this change: a caller that makes no other one has to.
     const bool blocked = page->blockSignals(true);
     execCommand(QStringLiteral("insertHTML"), plainTextToHtml(text));
     page->undoStack()->endMacro();
@@ -234,6 +253,27 @@
     connect(m_ui->webView->pageAction(QWebPage::CopyLinkToClipboard), &QAction::triggered, this,
         &WysiwygEditor::onCopyLinkTriggered, Qt::UniqueConnection);
     m_ui->webView->pageAction(QWebPage::OpenLinkInNewWindow)->setVisible(false);
+
+    // Next to Paste, where the menu has it: the same content without its formatting.
+    const QList<QAction*> actions = m_contextMenu->actions();
+    const int paste = actions.indexOf(m_ui->webView->pageAction(QWebPage::Paste));
+    if (paste < 0 || formattedClipboardText().isEmpty()) {
+        return;
+    }
+    QAction* pastePlain = new QAction(tr("Paste as Plain Text"), m_contextMenu);
+    pastePlain->setEnabled(actions.at(paste)->isEnabled());
+    connect(pastePlain, &QAction::triggered, this, [this] {
+        // Read anew: the clipboard can have changed while the menu was open.
+        const QString text = formattedClipboardText();
+        if (text.isEmpty()) {
+            return;
+        }
+        // A spelling walk under way has the caret elsewhere.
+        pauseSpellingWalk();
+        insertPlainText(text);
+        emit textChanged();
+    });
+    m_contextMenu->insertAction(actions.value(paste + 1), pastePlain);
 }
 
 void WysiwygEditor::setLinkUrlToPageActions(const QUrl& url)
